The status label tests cover only part of what can happen to the label between two text changes. In the size test, the only outside resize makes the label both wider and taller. In the paint test, the label is never resized, every text has the same length, and the label is painted after every change. A wrong skipped layout could therefore go unnoticed. Extend both tests to cover labels made smaller or resized in one dimension, text changes that are never painted, and painted texts that grow or shrink. Keep all present checks.

Both tests exist to catch one kind of mistake: the status line decides that a new text needs no fresh layout when it does. Whether such a mistake shows up depends on what happens between two calls of showText. The size test has a resizeFirst flag, but the resize behind it is fixed at 40 pixels wider and 3 pixels taller. The paint test has no such options at all. It shows four texts in turn and grabs the label after each one.

The fixed resize leaves a real hole. Suppose the label was last fitted to width W and height H. Today the flagged step always starts from W + 40 by H + 3, so code that refits only when the label is too wide would pass. With offsets of -40 and -3, the same kind of step starts from W - 40 by H - 3, and such code leaves the label too small and fails the comparison with sizeHint. Steps with offsets 0 and 3, and -40 and 0, do the same for a comparison that looks at only one of the two dimensions. All three new texts differ from the text before them only in digits, because that is the case where skipping the layout is tempting.

The paint test has a similar gap. StatusLine keeps the start of each character in charX_, and laidOut() compares only the number of entries with the text length plus one. The four present texts all have the same length, because "--:--.---" has as many characters as "00:10.000", and each is painted before the next arrives. The present sequence therefore never asks whether places survive correctly across a change that nobody painted. In the new sequence, the text with dashes is painted, then 00:14.020 arrives without a paint, then the dashes become 00:10.000 without a paint, and finally 00:10.082 is painted. If the places measured for the dashes were still in use, the length would not give them away, but in a font where a dash is narrower than a digit the pixels would differ from the plain label.

I also want painted texts whose length changes. The playback time goes to 100:10.082, which adds one character, and then the whole repeat range disappears, so the remaining text starts at the left edge. After that the label is made smaller and then larger before digit-only changes, and one last digit-only change follows without a resize. The plain label takes its size from the status line, so the paint test alone cannot prove that the size is right. The size test has that job, while the paint test checks that the characters land where a plain label puts them.

For the size test, I give the step struct two more members with defaults of 40 and 3, so the existing rows keep their meaning without being rewritten. Turning the flag into an offset would touch every row for no gain. In the paint test, the bare list of strings becomes an array of steps, where paint defaults to true and both offsets default to 0. A row with only a text therefore behaves as it does now, since resizing to the current size changes nothing. Sharing one struct between the tests is possible, but their defaults differ, and each test reads better with its options beside its data.

Some tempting cases stay out. Larger fonts are risky in the size test, because adjustSize limits a top-level widget to a share of the screen, and a wide line could then differ from sizeHint for reasons unrelated to StatusLine. I therefore keep the fonts as they are and grow the painted text by only one character. I also do not compare pixels while the label still has a foreign size, because what showText promises concerns the state after it has run.

Every new expectation follows from the documented behaviour of showText: it skips the layout only while the label still has the size it was last fitted to, and the result looks the same as a plain label. The program itself should need no change. The comment above the paint test has to mention resizes and unpainted changes, because the sequence now includes both. The existing texts and assertions stay in place and in order, so nothing that is checked today is lost.

@@ -15,6 +15,7 @@
         const struct {
             const char16_t *text;
             bool resizeFirst;   // something else resizes the label before this change
+            int widerBy = 40, tallerBy = 3;   // by how much; negative: smaller
         } steps[] = {
             {u"复读区间: 00:10.000-00:14.000    播放时间: 00:10.020/01:00.000", false},
             {u"复读区间: 00:10.000-00:14.000    播放时间: 00:10.041/01:00.000", false},   // digits only
@@ -24,11 +25,14 @@
             {u"复读区间: 00:10.000-00:14.000    播放时间: 100:11.131/01:00.000", false},  // longer
             {u"复读区间: 00:10.000-00:14.000    播放时间: 00:1-.131/01:00.000", false},   // digit to sign
             {u"复读区间: 00:10.000-00:14.000    播放时间: 00:19.131/01:00.000", false},
+            {u"复读区间: 00:10.000-00:14.000    播放时间: 00:19.152/01:00.000", true, -40, -3},
+            {u"复读区间: 00:10.000-00:14.000    播放时间: 00:19.173/01:00.000", true, 0, 3},    // height only
+            {u"复读区间: 00:10.000-00:14.000    播放时间: 00:19.194/01:00.000", true, -40, 0},  // width only
         };
         for (const auto &s : steps) {
             const QString text = QString::fromUtf16(s.text);
             if (s.resizeFirst)
-                label.resize(label.width() + 40, label.height() + 3);
+                label.resize(label.width() + s.widerBy, label.height() + s.tallerBy);
             label.showText(text);
             EXPECT_EQ(label.text(), text) << family;
             EXPECT_EQ(label.size(), label.sizeHint()) << family << " " << qPrintable(text);
@@ -37,7 +41,8 @@
 }
 
 // The status line draws its characters itself from where they were laid out; it must look
-// exactly like a plain label with the same text, after any mix of full and digit-only changes.
+// exactly like a plain label with the same text, after any mix of full and digit-only changes,
+// of resizes in between and of changes that were never painted.
 TEST(StatusLine, PaintsTheSamePixelsAsAPlainLabel)
 {
     for (const char *family : {"Liberation Sans", "DejaVu Sans", "WenQuanYi Micro Hei"}) {
@@ -46,12 +51,30 @@
         font.setKerning(false);
         StatusLine line;
         line.setFont(font);
-        for (const char16_t *t : {u"复读区间: 00:10.000-00:14.000    播放时间: 00:10.020/01:00.000",
-                                  u"复读区间: 00:10.000-00:14.000    播放时间: 00:10.041/01:00.000",
-                                  u"复读区间: 00:10.000-00:14.000    播放时间: 00:13.999/01:00.000",
-                                  u"复读区间: --:--.----00:14.000    播放时间: 00:13.999/01:00.000"}) {
-            const QString text = QString::fromUtf16(t);
+        const struct {
+            const char16_t *text;
+            bool paint = true;                // false: the next change comes before any paint
+            int widerBy = 0, tallerBy = 0;    // how something else resizes the line before this change
+        } steps[] = {
+            {u"复读区间: 00:10.000-00:14.000    播放时间: 00:10.020/01:00.000"},
+            {u"复读区间: 00:10.000-00:14.000    播放时间: 00:10.041/01:00.000"},
+            {u"复读区间: 00:10.000-00:14.000    播放时间: 00:13.999/01:00.000"},
+            {u"复读区间: --:--.----00:14.000    播放时间: 00:13.999/01:00.000"},
+            {u"复读区间: --:--.----00:14.000    播放时间: 00:14.020/01:00.000", false},
+            {u"复读区间: 00:10.000-00:14.000    播放时间: 00:10.061/01:00.000", false},   // same length
+            {u"复读区间: 00:10.000-00:14.000    播放时间: 00:10.082/01:00.000"},
+            {u"复读区间: 00:10.000-00:14.000    播放时间: 100:10.082/01:00.000"},         // longer
+            {u"播放时间: 00:10.103/01:00.000"},                                           // shorter
+            {u"播放时间: 00:10.124/01:00.000", true, -40, -3},
+            {u"播放时间: 00:10.145/01:00.000", true, 40, 3},
+            {u"播放时间: 00:10.166/01:00.000"},
+        };
+        for (const auto &s : steps) {
+            const QString text = QString::fromUtf16(s.text);
+            line.resize(line.width() + s.widerBy, line.height() + s.tallerBy);
             line.showText(text);
+            if (!s.paint)
+                continue;
             QLabel plain(text);
             plain.setFont(font);
             plain.resize(line.size());
